kivremote_awaitwholemessage does not keep to its time-out. When only the CR LF left from an earlier message's content is waiting, it treats those bytes as the start of a new message and gives up without waiting for one. When a signal interrupts the wait, the full time-out starts again. Main-thread reads make the same mistake with leftover line ends and fall back to a reading thread before any reply has arrived. Line ends in front of a message should not count as its beginning, and an interrupted wait should last only for the time that remains.

The protocol header says that the CR LF after a message's content is left to the next read, which passes it over as an empty line. On a connection that carries more than one message, those two bytes can therefore be the only ones waiting. waiting_message ends with a test of count alone: zero gives Waiting::none, and any other count that got that far gives Waiting::part. Two stray line-end bytes are reported exactly like the first half of a real head line.

That matters in kivremote_awaitwholemessage, because it polls only when waiting_message says Waiting::none. Suppose an earlier message had content, "\r\n" is still waiting and the time-out is 200 ms. Today count is 2 and the result is Waiting::part, so the poll is skipped and settled_whole is asked at once. That function is meant for a message whose first bytes are already there, so it probably gives up after a short spin. If "remote message ping\r\n" arrives 50 ms later, nobody is waiting for it any more.

The second fault is in the same function. The do loop calls poll again with the full timeoutMs whenever errno is EINTR. With a time-out of 100 ms and a signal after 60 ms, the wait can last 160 ms, and repeated signals can stretch it without limit. The header promises a wait up to the time-out, so the remaining time has to be worked out from a fixed start.

read_on_main misreads the same bytes. If the line ends are still in the socket, kivserver_readwait_handle reports it readable immediately, the loop ends with Waiting::part, and the read most likely goes to a thread although no reply has come. If the connection already holds them itself, tcpconnection_waithandle gives -1, because the next read would not wait, and the function returns 0 straight away. The result of the read is still right, but the thread-free path is lost for no good reason.

Reporting such bytes as Waiting::none would not be enough. They would stay on the connection, so poll would return at once every time and the wait would become a busy loop. They have to be taken off. This is safe because the line reader skips carriage returns and the message reader passes over empty lines, so a leading run of CR and LF bytes never changes the message that is read. I take them with kivremote_conn_read, asking for no more bytes than tcpconnection_peek has just shown, so this read does not wait. If it falls short, the answer is Waiting::unknown.

I also need a separate state for "only line ends were there, and they have been taken". A descriptor that is readable with nothing to read most probably means the peer has closed, and that must still end the wait. With a new Waiting::blank, kivremote_awaitwholemessage can go on waiting after line ends and still return false on Waiting::none after a successful poll. In the example above, the 2 bytes now give Waiting::blank, poll waits for what is left of the 200 ms, and the 21 bytes of the ping message then make the answer true.

Taking bytes brings one race with it. The message may arrive between the peek and the read, and the connection may then pull it into its own buffer, so that the socket no longer looks readable. tcpconnection_waithandle is documented to give -1 when the next read would not wait, so I ask for the descriptor again before every wait instead of keeping an old one. In kivremote_awaitwholemessage a -1 leads to one more look at the connection. In read_on_main it returns 0, and a thread does the read, which is always correct.

For the time-out I measure with steady_clock from the start of the call, since a change of the wall clock must not affect it. Elapsed time is rounded down to whole milliseconds, so the wait is not cut short. In the signal example, poll gets 40 ms after the interruption instead of 100. A negative time-out means no end to poll, and I pass it through unchanged. A peer that keeps sending line ends could make every poll succeed, so the deadline is checked again after Waiting::blank.

One consequence is worth noting: a look at the connection may now consume leading line ends, also through kivremote_haswholemessage, which uses the same function. Later reads get the same message, because they would have dropped those bytes anyway. If only line ends are there, the answer is false, as it should be when no message is waiting.

Tests should use a socket pair of tcpconnections. One should leave "\r\n" waiting, send a message shortly afterwards and expect true with the message still readable. Another should leave only line ends and expect false no earlier than the time-out. A third should close the peer after the line ends and expect a prompt false. Interrupting the wait with a signal would pin down the deadline.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -339,9 +340,20 @@
 
 namespace {
 
-enum class Waiting { none, part, whole, unknown };
-
-// What a read of the connection would find now.
+// blank: only line ends were there, and they have been taken.
+enum class Waiting { none, blank, part, whole, unknown };
+
+// What is left for poll of a time-out begun at start; a negative one has no end.
+int time_left(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
+}
+
+// What a read of the connection would find now. Line ends in front of a
+// message mean nothing to its reader and are taken.
 Waiting waiting_message(t_object *connection)
 {
     // The messages that matter for speed are short; a longer one is left
@@ -351,6 +363,11 @@
     if (count < 0)
         return Waiting::unknown;
     long at = 0;
+    while (at < count && (bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+    // These bytes are there: taking them does not wait.
+    if (at > 0 && kivremote_conn_read(connection, bytes, at) != at)
+        return Waiting::unknown;
     while (at < count) {
         const char *end = static_cast<const char *>(std::memchr(bytes + at, '\n', static_cast<size_t>(count - at)));
         if (!end)
@@ -366,7 +383,9 @@
             return count - at >= (head.rest ? head.length : 0) ? Waiting::whole : Waiting::part;
         }
     }
-    return count == 0 ? Waiting::none : Waiting::part;
+    if (count == 0)
+        return Waiting::none;
+    return at == count ? Waiting::blank : Waiting::part;
 }
 
 // A message whose first bytes are there: its writer sends the rest at
@@ -390,19 +409,23 @@
 
 bool kivremote_awaitwholemessage(t_object *connection, int timeoutMs)
 {
+    const auto start = std::chrono::steady_clock::now();
     Waiting now = waiting_message(connection);
-    if (now == Waiting::none) {
+    while (now == Waiting::none || now == Waiting::blank) {
         const int fd = tcpconnection_waithandle(connection);
+        // Taking line ends may have brought the message's bytes in.
         if (fd < 0)
-            return false;
+            return settled_whole(connection, waiting_message(connection));
         pollfd wait = {fd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = poll(&wait, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = poll(&wait, 1, time_left(start, timeoutMs));
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready != 1)
             return false;
         now = waiting_message(connection);
+        // Readable with nothing there: the peer has closed.
+        if (now == Waiting::none || (now == Waiting::blank && time_left(start, timeoutMs) == 0))
+            return false;
     }
     return settled_whole(connection, now);
 }
@@ -454,8 +477,7 @@
 int read_on_main(t_object *connection, t_symbol **s, long *ac, t_atom **av, long *flags, long *contentlength,
                  char **content, long *result)
 {
-    const int fd = tcpconnection_waithandle(connection);
-    if (fd < 0)
+    if (tcpconnection_waithandle(connection) < 0 && waiting_message(connection) != Waiting::blank)
         return 0;
     int ready = 0;
     Waiting now = Waiting::none;
@@ -464,11 +486,17 @@
         // A request served here may be the one whose reply is awaited (a
         // call to this process's own server): the reply is looked for
         // before waiting.
-        if (kivserver_serviceconnections(1) > 0 && (now = waiting_message(connection)) != Waiting::none)
+        if (kivserver_serviceconnections(1) > 0 && (now = waiting_message(connection)) != Waiting::none &&
+            now != Waiting::blank)
             break;
+        // Asked each time: taking line ends may have brought the reply's
+        // bytes in, and then the socket is not what to wait on.
+        const int fd = tcpconnection_waithandle(connection);
+        if (fd < 0)
+            return 0;
         ready = kivserver_readwait_handle(fd);
-        if (ready > 0)
-            now = waiting_message(connection);
+        if (ready > 0 && (now = waiting_message(connection)) == Waiting::blank)
+            ready = 0;
     }
     if (ready < 0 || !settled_whole(connection, now))
         return 0;
